When a registry read fails in these tests, get_text returns an empty string and the status is lost unless the caller also passes a pointer for it. A text check that fails because the read failed therefore shows an empty string and no reason. Tests that expect a failure need a status variable set up beforehand, and the number checks share one set of output variables across several calls. Make the outcome of a read a single result that holds its status, so that the expectations read directly and a failure explains itself. No existing check may be lost.

The helper get_text reports one outcome through two channels. The text is the return value, and the status goes through an optional LSTATUS pointer that defaults to nullptr. A failed read returns an empty std::u16string, and its own comment admits that this is the same as a stored empty value. The caller has to remember the pointer whenever the difference matters.

This costs most when a check fails. The deletion test compares the text under {y} directly with u"other". If that read ended in ERROR_FILE_NOT_FOUND, which is 2, the present helper would return an empty string, and the failure message would show an empty text against "other". The 2 that explains the failure is dropped inside the helper.

The tests that expect a failure pay in another way. They declare a status variable set to 0, call get_text only for its side effect, throw the returned text away and then compare the variable. In the deletion test a two-line comment has to explain why starting from 0 is safe, namely that 0 is ERROR_SUCCESS and so cannot satisfy the check by accident. A comment like that is a sign that the shape of the call is wrong. The same three-line sequence appears in the test for refused files and in the test for the symbolic link.

The DWORD checks have a related weakness. The variables back, type and bytes are declared once and passed to three RegGetValueW calls in a row. RegGetValueW takes bytes as both input and output, so the second and third calls start with whatever size the call before them left there. The too-small-buffer check then assigns the same bytes variable once more. Nothing suggests that a check is wrong today, but a reader has to follow that state through the test to be sure.

I want one value per read, holding the status, the registry type and the value itself. A small template named Read, nested in the fixture, does this for both text and numbers. On success it carries what RegGetValueW delivered. On failure it carries the status, REG_NONE and an empty or zero value, so nothing left over from a failed call can reach a check.

For expected successes I add found, with one overload for text and one for DWORD. found(u"Both") means status ERROR_SUCCESS, type REG_SZ and that text, and found(7u) means ERROR_SUCCESS, REG_DWORD and 7. Comparing a whole Read with found(...) checks all three at once. For expected failures the test compares the status member, because the other two members then say nothing of interest. Spelling out a braced Read inside EXPECT_EQ would not work anyway, since the preprocessor splits macro arguments at commas inside braces.

The obvious alternative is std::expected<std::u16string, LSTATUS>, especially as the program's own Result type is built on std::expected. It would tell failure from an empty text equally well. However, gtest probably has no printer for it and would fall back to dumping raw bytes, which defeats half of the purpose. It would also have no natural place for the registry type, which the number check needs. Keeping get_text and merely making the status pointer mandatory would be a smaller step, but it would add more variables declared ahead of calls instead of removing them.

Readable output therefore needs a PrintTo beside the comparison. I define it as a friend inside Read, where gtest finds it by argument-dependent lookup. It writes the status, the type and the value, and leaves the formatting of the value to ::testing::PrintToString. In the {y} example, a read that failed with 2 now shows status 2, type 0 and an empty value against status 0, type 1 and "other". Since PrintTo writes to a std::ostream, I include <ostream> directly.

The number reads go through a second helper, get_number, which takes the root, key, name and type filter. These are what the three checks vary or need to spell out. Its type, number and bytes are local, so every call starts with REG_NONE, 0 and the size of a DWORD. For Count stored as 7, the read with RRF_RT_REG_DWORD under HKEY_LOCAL_MACHINE gives status 0, type 4 and value 7, which equals found(7u). The present lines check the same three facts in three separate statements.

Asking for the same value with RRF_RT_REG_SZ gives ERROR_UNSUPPORTED_TYPE, which is 1630, and looking under HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND. Both expectations stay as they are and now read the status from the returned Read. The second call already passes RRF_RT_REG_SZ together with a DWORD buffer of 4 bytes, provided that the successful first read leaves bytes at 4. The helper passes 4 in any case, so that check keeps its meaning.

The check on a buffer that is too small stays a direct call to RegGetValueW. Its subject is the size written back: 4 bytes go in, and 24 must come out for "/opt/lib.so" with its terminator. A helper that owns the buffer would hide exactly that. The check only gets its own DWORD bytes, declared beside the small array, because the shared variable is gone.

One detail does change for text reads. get_text currently passes nullptr for the type, and now it passes a variable, so a successful comparison also requires REG_SZ. The call filters with RRF_RT_REG_SZ, so a read that succeeds can only have found that type, and the number check already relies on the type being written. This makes the checks slightly sharper without asking RegGetValueW for anything new. The buffer of 256 characters, passed as 512 bytes, is unchanged.

In the number check, the present ASSERT_EQ on the status guards the lines that look at back and type. Once status, type and value are compared in one statement, nothing after it depends on the read having worked, so EXPECT_EQ is enough. A mismatch still fails the test, and the remaining checks still run. In the refused-file and symbolic-link tests, the read still happens before peek_error_description is consulted, so the description examined there still belongs to that read.

The change is confined to test code, and the tests themselves show whether it is right. Each check that compared a text still compares that text, now with its status and type. The expected failures, ERROR_FILE_NOT_FOUND after the deletion and ERROR_REGISTRY_CORRUPT for refused files and the link, keep the same codes. It is worth breaking one expected text by hand for a moment, to confirm that gtest picks up PrintTo and prints the three members rather than bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,44 @@
         return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, data.c_str(),
                                static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
     }
-    // A failed read gives an empty string, the same as a stored empty value, so a test that must
-    // tell them apart passes status. bytes goes in as the buffer's size, 512, not as 256
-    // characters.
-    static std::u16string get_text(LPCWSTR key, LPCWSTR name, LSTATUS* status = nullptr) {
+    // What one read gave. After a failure type is REG_NONE and value is empty or 0, so a Read
+    // equals found(...) only when the read itself succeeded. A test that expects a failure
+    // compares status.
+    template <typename T>
+    struct Read {
+        LSTATUS status;
+        DWORD type;
+        T value;
+
+        friend bool operator==(const Read&, const Read&) = default;
+        // Lets a failed comparison show the three members instead of raw bytes.
+        friend void PrintTo(const Read& read, std::ostream* out) {
+            *out << "status " << read.status << ", type " << read.type << ", value "
+                 << ::testing::PrintToString(read.value);
+        }
+    };
+
+    // The Read to expect for a stored value: text has type REG_SZ, a number REG_DWORD.
+    static Read<std::u16string> found(std::u16string_view text) {
+        return {ERROR_SUCCESS, REG_SZ, std::u16string(text)};
+    }
+    static Read<DWORD> found(DWORD number) { return {ERROR_SUCCESS, REG_DWORD, number}; }
+
+    // bytes goes in as the buffer's size, 512, not as 256 characters.
+    static Read<std::u16string> get_text(LPCWSTR key, LPCWSTR name) {
         WCHAR buffer[256] = {};
-        DWORD bytes = sizeof(buffer);
-        LSTATUS s = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
-        if (status != nullptr) *status = s;
-        return s == ERROR_SUCCESS ? std::u16string(buffer) : std::u16string();
+        DWORD type = REG_NONE, bytes = sizeof(buffer);
+        LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, &type, buffer, &bytes);
+        if (status != ERROR_SUCCESS) return {status, REG_NONE, {}};
+        return {status, type, buffer};
+    }
+    // bytes is both input and output, so each call has its own and none starts from the size that
+    // an earlier call left.
+    static Read<DWORD> get_number(HKEY root, LPCWSTR key, LPCWSTR name, DWORD filter) {
+        DWORD type = REG_NONE, number = 0, bytes = sizeof(number);
+        LSTATUS status = RegGetValueW(root, key, name, filter, &type, &number, &bytes);
+        if (status != ERROR_SUCCESS) return {status, REG_NONE, 0};
+        return {status, type, number};
     }
     // Writes the file directly, past the registry functions, so the directory may not exist yet.
     // chmod afterwards sets the exact bits: a mode given at creation would be cut by the umask,
@@ -62,25 +92,21 @@
     ASSERT_EQ(set_text(u"Software\\Classes\\CLSID\\{x}\\InprocServer32", u"ThreadingModel", u"Both"), ERROR_SUCCESS);
     // A null name and an empty one address the same default value: it was stored under nullptr and
     // is read back here under u"", through a key spelled in another case.
-    EXPECT_EQ(get_text(u"SOFTWARE\\classes\\clsid\\{X}\\inprocserver32", u""), u"/opt/lib.so");
-    EXPECT_EQ(get_text(u"Software\\Classes\\CLSID\\{x}\\InprocServer32", u"threadingmodel"), u"Both");
+    EXPECT_EQ(get_text(u"SOFTWARE\\classes\\clsid\\{X}\\inprocserver32", u""), found(u"/opt/lib.so"));
+    EXPECT_EQ(get_text(u"Software\\Classes\\CLSID\\{x}\\InprocServer32", u"threadingmodel"), found(u"Both"));
     EXPECT_EQ(quorvel::testing::mode_of(file_) & 0777, 0600u);
 
     DWORD n = 7;
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Count", REG_DWORD, &n, 4), ERROR_SUCCESS);
-    DWORD back = 0, type = 0, bytes = 4;
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Count", RRF_RT_REG_DWORD, &type, &back, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(back, 7u);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Count", RRF_RT_REG_SZ, &type, &back, &bytes),
+    EXPECT_EQ(get_number(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Count", RRF_RT_REG_DWORD), found(7u));
+    EXPECT_EQ(get_number(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Count", RRF_RT_REG_SZ).status,
               ERROR_UNSUPPORTED_TYPE);
     // HKCU is a different tree.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Test", u"Count", RRF_RT_ANY, &type, &back, &bytes),
+    EXPECT_EQ(get_number(HKEY_CURRENT_USER, u"Software\\Test", u"Count", RRF_RT_ANY).status,
               ERROR_FILE_NOT_FOUND);
     // A buffer too small says how much it needs.
     WCHAR small[2];
-    bytes = sizeof(small);
+    DWORD bytes = sizeof(small);
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\{x}\\InprocServer32", nullptr,
                            RRF_RT_REG_SZ, nullptr, small, &bytes),
               ERROR_MORE_DATA);
@@ -95,12 +121,8 @@
     set_text(u"Software\\Classes\\CLSID\\{y}", nullptr, u"other");
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"software\\classes\\clsid\\{X}"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\{x}"), ERROR_FILE_NOT_FOUND);
-    // Starts as 0, the value of ERROR_SUCCESS, so the check below passes only if the read itself
-    // reported the failure.
-    LSTATUS status = 0;
-    get_text(u"Software\\Classes\\CLSID\\{x}\\InprocServer32", nullptr, &status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(get_text(u"Software\\Classes\\CLSID\\{y}", nullptr), u"other");
+    EXPECT_EQ(get_text(u"Software\\Classes\\CLSID\\{x}\\InprocServer32", nullptr).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(get_text(u"Software\\Classes\\CLSID\\{y}", nullptr), found(u"other"));
     // A key with no values of its own exists through the keys below it.
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Classes"), ERROR_SUCCESS);
 }
@@ -134,9 +156,7 @@
         // to ".broken.1", and the comparison below would read the wrong text.
         std::filesystem::remove(file_.string() + ".broken");
         plant(c.text, c.mode);
-        LSTATUS status = 0;
-        get_text(u"Software\\A", nullptr, &status);
-        EXPECT_EQ(status, ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(get_text(u"Software\\A", nullptr).status, ERROR_REGISTRY_CORRUPT);
         std::string description = quorvel::mf::peek_error_description();
         EXPECT_NE(description.find(file_.string()), std::string::npos) << description;
         EXPECT_NE(description.find(c.reason), std::string::npos) << description;
@@ -144,7 +164,7 @@
 
         ASSERT_EQ(set_text(u"Software\\A", nullptr, u"fresh"), ERROR_SUCCESS);
         EXPECT_EQ(quorvel::testing::read_text(file_.string() + ".broken"), c.text);
-        EXPECT_EQ(get_text(u"Software\\A", nullptr), u"fresh");
+        EXPECT_EQ(get_text(u"Software\\A", nullptr), found(u"fresh"));
     }
 }
 
@@ -166,9 +186,7 @@
     // The target is itself a well-formed registry, so the refusal can come only from the link.
     quorvel::testing::write_text(elsewhere, R"({"format": 1, "keys": []})");
     std::filesystem::create_symlink(elsewhere, file_);
-    LSTATUS status = 0;
-    get_text(u"Software\\A", nullptr, &status);
-    EXPECT_EQ(status, ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(get_text(u"Software\\A", nullptr).status, ERROR_REGISTRY_CORRUPT);
     EXPECT_NE(quorvel::mf::peek_error_description().find("symbolic link"), std::string::npos);
     ASSERT_EQ(set_text(u"Software\\A", nullptr, u"fresh"), ERROR_SUCCESS);
     // The write must not go through the link: the target keeps its text, and the link itself, not
